When a stored record is refused, saveFromText gives the reason for just one bad member, even if several are damaged. Whoever repairs the text has to fix one member, load again and discover the next. The reason should cover every known member that is bad, in stored order, joined with "; ". An array with more than three bad elements should name the first three and then give the total, so that it does not swamp the rest. A text with a single fault keeps today's wording, and any fault still refuses the whole record.

Reading a record stops at the first problem. readInt, readBool and readArray each return false after writing one sentence into why, and readMembers returns false as soon as one of them does. saveFromText then copies that single sentence into the caller's string. The refusal itself is right, because a half-read record is worse than none, but the explanation covers only one fault.

This matters because the reason is the only thing a caller gets back besides the empty result. GameController, for example, returns why directly as its answer about a stored text. If three members are damaged, the person repairing the text learns about them in three rounds, and after the first round cannot tell whether the repair is nearly finished or has barely started.

The order is also awkward. readMembers loops over doc.items(), and nlohmann::json keeps object keys sorted by name, not in the order of the text. The one fault reported today is therefore the alphabetically first one, with uppercase names ahead of lowercase ones. That has nothing to do with the stored order given by saveFields(), which is the order a person sees when looking at a written record.

Take the text {"money":"lots","gems":2147483648,"DPS":1.5}. Today the loop meets DPS first, readInt finds a float, and the caller gets "DPS" is not an integer, with nothing about money or gems. Afterwards, provided the table lists money, gems and DPS in that order, the caller gets "money" is not an integer; "gems" is outside the 32-bit range; "DPS" is not an integer.

The core of the solution is to let the readers add to a list instead of overwriting one string. I introduce a Faults alias for a vector of strings, and each reader pushes its sentence there and returns nothing. Success is then a single question, asked once in saveFromText: is the list empty? Keeping the bool results next to the list would give two sources for the same answer, and they could drift apart.

I considered appending to the existing why string with a separator and leaving the signatures alone. That would need a check for an empty string at every place that reports something, and readArray could not count its bad elements without extra bookkeeping. With a list, the separator lives in one small function, joinFaults, which returns a single reason exactly as it is and puts "; " between several.

For the order, readMembers walks saveFields() and looks each name up in the document with find. This replaces the inner search through the table for each key and makes the reasons come out in stored order. A name that the document lacks is skipped, so that member keeps its default. An unknown key is never looked up at all, so text with extra members still loads, just as the present continue allows.

Arrays need some restraint. If every element of items is a string, reporting each one would produce a sentence per element and bury a simple fault in money or gems. A cap on the whole message would be worse, because one ruined array could use it up and hide other members entirely. I therefore limit each array separately, so each bad member is always named.

readArray collects its element faults in a list of its own, passes on the first three and, if there are more than three, adds the total. For an items array of 22 strings, the present code reports only "items[0]" is not an integer. The new code gives that sentence for items[0], items[1] and items[2], followed by "items" has 22 bad elements in all. The total includes the three already named, which avoids both a subtraction for the reader and a singular form, since the sentence appears only from four upwards.

An array of the wrong length still gets only the sentence about its length. Once the length is wrong, the positions are doubtful, so judging single elements would add little. The same holds for a value that is not an array. Both cases return before the elements are read, which also means that an absurdly long array costs no more to refuse than it does today.

The present readArray fills a separate array first, so that a bad element leaves out untouched. I drop that step. Good elements may now land in out beside bad ones, but the record being filled is local to saveFromText and is returned only when there are no faults, so no caller can receive a partly read array. A comment says so, since the safety now depends on that check.

The two failures of the whole text go through the same list. A syntax error or a document that is not an object puts its present sentence in as the only entry, and readMembers is not called in either case. The caller's string is still written only on failure and only when a pointer was passed, so code that reuses one string across several successful loads sees no difference.

What a caller can notice is therefore limited to the text of the reason when there is more than one fault. Any text accepted today is still accepted with the same values, because the conditions inside the readers do not change, and any text refused today is still refused. A test that compares the full reason for a text with several bad members would have to expect the longer form, so the existing reading tests should be checked for that.

New tests should pin down the three-member example above with its exact order, and a bad member beside an array of the wrong length, where both must appear. For the array limit, three bad elements in itemsU must give three sentences and no total, while four must give three sentences and a total of 4. One text with a single bad member should be compared with today's exact wording, and one good text should show that the caller's string stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Converts the game record to compact JSON text and back, both driven by the one table of named
  * member pointers. Writing walks the table, so its order is the order in the text; reading walks
- * the document and looks each key up in the table. Each member's type selects the matching reader
- * or writer at compile time. Reading is all or nothing: the first bad member rejects the whole
- * record and its reason travels back through why.
+ * the table too and looks each name up in the document. Each member's type selects the matching
+ * reader or writer at compile time. Reading is all or nothing: any bad member rejects the whole
+ * record. The remaining members are still checked, so the reason handed back names all the bad
+ * ones in stored order.
  */
 #include "game/Save.h"
 
@@ -12,8 +13,26 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// The reasons against a record, in the order they were found; an empty list means it is good.
+using Faults = std::vector<std::string>;
+
+// How many bad elements of one array are named singly. The limit is per array, so one ruined array
+// neither floods the reason nor hides another member.
+constexpr size_t maxNamedElements = 3;
+
+// A single reason stands as it is; several are joined with "; ".
+std::string joinFaults(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
 
 // Appends `[a,b,...]` without any whitespace.
 template <size_t N>
@@ -28,8 +47,8 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-// Reads one 32-bit integer member; false with a reason when it is not one.
-bool readInt(const nlohmann::json& value, const std::string& what, int& out, std::string& why) {
+// Reads one 32-bit integer member; adds a fault and leaves out alone when it is not one.
+void readInt(const nlohmann::json& value, const std::string& what, int& out, Faults& faults) {
   // The JSON library keeps parsed non-negative integers as unsigned and negative ones as signed,
   // so each kind is compared in its own 64-bit type before narrowing. 2147483647 passes and
   // 2147483648 is refused; 3.0 is a float and counts as no integer.
@@ -38,79 +57,74 @@
       const auto u = value.get<uint64_t>();
       if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
         out = static_cast<int>(u);
-        return true;
+        return;
       }
     } else {
       const auto s = value.get<int64_t>();
       if (s >= std::numeric_limits<int>::min() && s <= std::numeric_limits<int>::max()) {
         out = static_cast<int>(s);
-        return true;
+        return;
       }
     }
-    why = fmt::format("\"{}\" is outside the 32-bit range", what);
-    return false;
+    faults.push_back(fmt::format("\"{}\" is outside the 32-bit range", what));
+    return;
   }
-  why = fmt::format("\"{}\" is not an integer", what);
-  return false;
+  faults.push_back(fmt::format("\"{}\" is not an integer", what));
 }
 
-bool readBool(const nlohmann::json& value, const std::string& what, bool& out, std::string& why) {
-  if (!value.is_boolean()) {
-    why = fmt::format("\"{}\" is not true or false", what);
-    return false;
-  }
-  out = value.get<bool>();
-  return true;
+void readBool(const nlohmann::json& value, const std::string& what, bool& out, Faults& faults) {
+  if (value.is_boolean())
+    out = value.get<bool>();
+  else
+    faults.push_back(fmt::format("\"{}\" is not true or false", what));
 }
 
 // The length must match exactly; a shorter array is not padded. Elements are named by position in
-// the reason, such as items[3].
+// the reason, such as items[3]. Beyond maxNamedElements bad ones only their total is added.
 template <size_t N>
-bool readArray(const nlohmann::json& value, const std::string& what, std::array<int, N>& out, std::string& why) {
+void readArray(const nlohmann::json& value, const std::string& what, std::array<int, N>& out, Faults& faults) {
   if (!value.is_array()) {
-    why = fmt::format("\"{}\" is not an array", what);
-    return false;
+    faults.push_back(fmt::format("\"{}\" is not an array", what));
+    return;
   }
+  // With a wrong length the positions mean little, so the elements are not judged as well.
   if (value.size() != N) {
-    why = fmt::format("\"{}\" has {} elements, not {}", what, value.size(), N);
-    return false;
+    faults.push_back(fmt::format("\"{}\" has {} elements, not {}", what, value.size(), N));
+    return;
   }
-  // Filled aside first, so a bad element leaves out untouched.
-  std::array<int, N> read{};
-  for (size_t i = 0; i < N; ++i)
-    if (!readInt(value[i], fmt::format("{}[{}]", what, i), read[i], why)) return false;
-  out = read;
-  return true;
+  // Good elements are stored even beside bad ones; saveFromText drops the record on any fault.
+  Faults bad;
+  for (size_t i = 0; i < N; ++i) readInt(value[i], fmt::format("{}[{}]", what, i), out[i], bad);
+  for (size_t i = 0; i < bad.size() && i < maxNamedElements; ++i) faults.push_back(std::move(bad[i]));
+  if (bad.size() > maxNamedElements)
+    faults.push_back(fmt::format("\"{}\" has {} bad elements in all", what, bad.size()));
 }
 
-// Reads every member the record knows; unknown members are left alone.
-bool readMembers(const nlohmann::json& doc, Save& save, std::string& why) {
-  for (const auto& item : doc.items()) {
-    // Named copies, since a lambda may not capture a structured binding in every compiler we build with.
-    const std::string key = item.key();
-    const nlohmann::json& value = item.value();
-    const SaveField* field = nullptr;
-    for (const SaveField& f : saveFields())
-      if (key == f.name) field = &f;
-    // An unknown key is skipped rather than refused, so text with extra members still loads; those
-    // members are absent when the record is written again.
-    if (!field) continue;
+// Reads every member the record knows and goes on after a bad one; unknown members are left alone.
+void readMembers(const nlohmann::json& doc, Save& save, Faults& faults) {
+  // The table is walked rather than the document, which hands out its keys sorted by name; this way
+  // the faults come in stored order. An unknown key is never looked up, so text with extra members
+  // still loads; those members are absent when the record is written again.
+  for (const SaveField& field : saveFields()) {
+    const std::string key = field.name;
+    const auto found = doc.find(key);
+    // A member absent from the text keeps its default.
+    if (found == doc.end()) continue;
+    const nlohmann::json& value = *found;
     // The visitor is compiled once for each member pointer type in the variant. A new type in
     // SaveField would fall into the last branch, which accepts only int arrays.
-    const bool ok = std::visit(
+    std::visit(
         [&](auto member) {
           auto& target = save.*member;
           if constexpr (std::is_same_v<std::decay_t<decltype(target)>, bool>)
-            return readBool(value, key, target, why);
+            readBool(value, key, target, faults);
           else if constexpr (std::is_same_v<std::decay_t<decltype(target)>, int>)
-            return readInt(value, key, target, why);
+            readInt(value, key, target, faults);
           else
-            return readArray(value, key, target, why);
+            readArray(value, key, target, faults);
         },
-        field->member);
-    if (!ok) return false;
+        field.member);
   }
-  return true;
 }
 
 }  // namespace
@@ -163,7 +177,7 @@
 }
 
 std::optional<Save> saveFromText(const std::string& text, std::string* error) {
-  std::string why;
+  Faults faults;
   // With exceptions turned off, a syntax error comes back as a discarded value, which is tested
   // first below.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -171,13 +185,15 @@
   // record with 50 money.
   Save save;
   if (doc.is_discarded()) {
-    why = "the text is not JSON";
+    faults.push_back("the text is not JSON");
   } else if (!doc.is_object()) {
-    why = "the text is not a JSON object";
-  } else if (readMembers(doc, save, why)) {
-    return save;
+    faults.push_back("the text is not a JSON object");
+  } else {
+    readMembers(doc, save, faults);
   }
+  // A single fault is enough to refuse the record, however many members were read well.
+  if (faults.empty()) return save;
   // The reason is written only on failure; after a success the caller's string is unchanged.
-  if (error) *error = why;
+  if (error) *error = joinFaults(faults);
   return std::nullopt;
 }
